The start request fuzz harness confirms that a request written back reads as itself, but with its members in just one order. JSON members carry no order, so the same request with its members and headers in the opposite order must decode equally, or a decoder that depends on order goes unnoticed.

After a successful parse, the harness compares `back` with `r` field by field: `URL`, `File`, `SubURL`, `Headers` and `Meta`. `back` comes from a single written form, so only one arrangement of the members is ever compared with a known result. The fuzzer can produce other orders in its raw input, but nothing there says what the fields should be. A decoder that let an earlier member influence a later one could still satisfy the present comparison.

I want a second written form of the same request, with its members running backwards, held to the same expectations against `r`. Comparing with `r` rather than with `back` keeps the two properties independent. Reversal is enough for a harness: it swaps the relative order of every pair of members, it is deterministic, and it consumes no input bytes, so saved inputs keep their meaning. A shuffle driven by the input would need some of those bytes.

Take a request whose URL is `u`, whose file is `a.mkv`, and whose headers are `A: 1` and `B: 2`. Today it is checked in one form, in which `url` probably comes first and the headers appear as `{"A":"1","B":"2"}`. The new form puts `url` after `file` and writes the headers as `{"B":"2","A":"1"}`. Both must give the same `URL` and `File`. `Headers` must also match, because it is a `std::map` sorted by name.

`Meta` needs care. It is an `OrderedJson`, whose objects keep insertion order, so reversing inside it would produce a value that compares as different. I therefore reverse just the request's own members and the headers object, and copy the page's value untouched. With no headers, the reversed object must still be an object and not null, so it starts from `OrderedJson::object()`. A failure should print the reversed text along with the input, since the input alone does not show which form broke.

@@ -24,6 +24,16 @@
   ZP_FUZZ_CHECK(out.find("  ") == std::string::npos && out.find(" .") == std::string::npos, hex(in), hex(out));
   // Valid text stays valid: the cut never splits a character.
   if (zp::fuzz::validUtf8(in)) ZP_FUZZ_CHECK(zp::fuzz::validUtf8(out), hex(in), hex(out));
+}
+
+// The object with its members in the opposite order, their values untouched.
+zp::json::OrderedJson backward(const zp::json::OrderedJson& object) {
+  zp::json::OrderedJson out = zp::json::OrderedJson::object();
+  for (auto it = object.end(); it != object.begin();) {
+    --it;
+    out[it.key()] = it.value();
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,5 +64,16 @@
   ZP_FUZZ_CHECK(back->URL == r.URL && back->File == r.File && back->SubURL == r.SubURL && back->Headers == r.Headers,
                 hex(*written), "from", hex(text));
   ZP_FUZZ_CHECK(back->Meta.has_value() == r.Meta.has_value() && (!r.Meta || *back->Meta == *r.Meta), hex(text));
+  // The order of the members and of the headers means nothing.
+  zp::json::OrderedJson turned = backward(again);
+  turned["headers"] = backward(headers);
+  auto reversed = zp::json::write(turned);
+  ZP_FUZZ_CHECK(reversed.ok(), hex(text));
+  auto same = zp::dl::parseStartReq(*reversed);
+  ZP_FUZZ_CHECK(same.ok(), hex(*reversed), "from", hex(text));
+  ZP_FUZZ_CHECK(same->URL == r.URL && same->File == r.File && same->SubURL == r.SubURL && same->Headers == r.Headers,
+                hex(*reversed), "from", hex(text));
+  ZP_FUZZ_CHECK(same->Meta.has_value() == r.Meta.has_value() && (!r.Meta || *same->Meta == *r.Meta), hex(*reversed),
+                "from", hex(text));
   return 0;
 }
